The tests for the two file messages call the overwrite question and the file error message only directly. Nothing here checks the steps that decide when a message appears: may_replace, open_for_writing_told and open_for_replacing. If one of them skipped the question or ignored a refusal, a user could lose a saved month without any failure in these tests.

Please cover these cases: no question for a new file, both answers for an existing one, the error message for a missing folder and for a drive without a medium, and file contents that change only after consent.

The fixture has two ways to start something: one helper runs overwrite_confirmation and the other runs file_error_message, each with a key script. Both call the message itself. The tests around them therefore check how a message looks and which keys close it, but not whether the program shows the right message at the right moment, or what it does with the answer.

The same header declares three more functions that make those decisions. may_replace asks only when the file exists and returns false on a refusal. open_for_writing_told opens the file and shows the error message when that fails. open_for_replacing does the first and then the second. They stand between the user and an overwritten file, so a mistake in them costs more than a misplaced frame.

A concrete case shows the gap. Suppose may_replace ignored the result of the question and returned true after "N". The present helper for the question would still store Overwrite::kRefused in answer, because it never goes through may_replace, and every check on it would pass. With the new test the script "N" on an existing file must leave allowed equal to false, so the same mistake fails at once.

I want the new tests to use the key script mechanism that is already here. run returns true when the function finished and false when the script ran out first. For the file steps this gives a second, useful meaning to an empty script: if the step finishes, no message was waiting for a key. For a path such as C:\DATEN\JUN26.TRM, where no file lies, may_replace with an empty script has to finish and return true with a beep count of 0. The comment at the top says that an empty script stops each message while it waits, so I add a sentence there about this other use.

The three functions all return a bool, so the fixture gets one small helper that clears an optional result, runs the step and stores what it returned. Clearing matters because several steps run within one test. Without it, a step that stopped early would leave the result of the step before it in place, and a later check could pass on a stale value. Thin wrappers for the three functions keep the tests short, and the handle lives in the fixture so that a test can write through it after a successful open.

When a step stops on a message, the test also has to know which one is open. Counting beeps is not enough, since each message beeps once. I compare one line of text at its place instead. The present check reads row 18 from column 15 and expects fifteen spaces before "ist schon vorhanden.", so those twenty characters start at column 30. The error text is already checked at row 23 from column 12 over 56 cells. I give both texts a name in the fixture and use the names in the two existing checks as well, so each wording stands in one place. Those two checks still compare the same cells with the same characters.

I considered repeating the full window checks for each step, with colours, frame and shadow. That would only test the drawing a second time, and a change to the look would then break tests that are about decisions. One line of text is enough to identify the window, and the existing tests remain the place for its appearance.

For may_replace, one test covers the new file, both answers and the open question. After "J" and after "N" the screen must equal the copy taken before, and the old file must still hold "alt", because an answer alone writes nothing. The run with an empty script on the existing file comes last, since it leaves its window open, and any step after it would start on a screen that still shows the question.

For the failing open I use two causes that the fixture offers without extra setup: a folder that was never created, and drive A:, which is mounted without a medium. Both errors lie in the range that raises the I/O error flag instead of ending the program, so the step should show the message, take Enter and return false. After both paths the beep count must be 2, and the screen must be unchanged after each one.

The same test then runs open_for_replacing on the missing folder with an empty script. No file exists there, so no question may come first; the run has to stop on the error message. If the question came up wrongly, the script would run out there and the error text would be absent from row 23, which makes the check fail.

The last test follows the file contents through open_for_replacing. With "N" the result is false and the beep count is 1, which shows that no error message follows the refusal. Closing all files afterwards must still leave "alt" in the file, so a step that opened it despite the refusal would be caught. With "J" the result is true, the test writes "neu" through the handle and closes, and the file then reads "neu". Checking both answers on one file shows that the answer makes the difference.

I leave the values of the I/O error flag after each step out of the checks. The existence test probably raises it for a missing file, and whether the step clears it again is not stated in its description. The checks rest on what the three functions promise: the result, the message and the bytes on the disk. They need no change to the program and no new header, because the fixture already provides the temporary drives, the file helpers and the fixed script.

@@ -3,7 +3,8 @@
  * windows, colours, beeps and the keys that close them. An empty script stops each one while it
  * waits for a key, which leaves its window on the screen for the checks. The tests that let it
  * finish compare the cells with a copy taken before, so the screen beneath must come back
- * unchanged.
+ * unchanged. The steps before a file is written run with scripts too; a step that ends with an
+ * empty script has shown no message, because a message would have stopped it.
  */
 #include "filedialog/messages.h"
 
@@ -25,6 +26,37 @@
   bool error_message(std::string_view script) {
     return run(script, [&] { file_error_message(p); });
   }
+
+  // One line of each message, to tell which of the two stands on the screen.
+  static constexpr const char* kQuestionLine = "ist schon vorhanden.";
+  static constexpr const char* kErrorLine =
+      "Falscher Dateiname oder Laufwerksfehler weiter mit ENTER";
+  bool question_open() const { return text(18, 30, 20) == kQuestionLine; }
+  bool error_open() const { return text(23, 12, 56) == kErrorLine; }
+
+  // The file that the steps are tried on, and a path whose folder does not exist.
+  static constexpr const char* kMonth = "C:\\DATEN\\MAI26.TRM";
+  static constexpr const char* kNoFolder = "C:\\FEHLT\\MAI26.TRM";
+  void old_month() const { file("DATEN/MAI26.TRM", "alt"); }
+  std::string month_bytes() const { return read_file(host("DATEN/MAI26.TRM")); }
+
+  // What the last step returned; without a value when the script ran out first.
+  std::optional<bool> allowed;
+  int handle = -1;
+  template <typename F>
+  bool step(std::string_view script, F f) {
+    allowed.reset();
+    return run(script, [&] { allowed = f(); });
+  }
+  bool ask(std::string_view script, const Bytes& path) {
+    return step(script, [&] { return may_replace(p, path); });
+  }
+  bool open_told(std::string_view script, const Bytes& path) {
+    return step(script, [&] { return open_for_writing_told(p, path, handle); });
+  }
+  bool open_replacing(std::string_view script, const Bytes& path) {
+    return step(script, [&] { return open_for_replacing(p, path, handle); });
+  }
 };
 
 TEST_F(FileMessages, ConfirmationWindowAndItsTexts) {
@@ -38,7 +70,7 @@
   EXPECT_EQ(text(16, 15, 49), spaces(11) + "Eine Datei mit diesem Namen" + spaces(11));
   // Twenty characters leave 29 free cells, so the start falls between columns 29 and 30 and goes
   // to 30. The 22 characters of the next text fall between 28 and 29 and go to 28.
-  EXPECT_EQ(text(18, 15, 49), spaces(15) + "ist schon vorhanden." + spaces(14));
+  EXPECT_EQ(text(18, 15, 49), spaces(15) + kQuestionLine + spaces(14));
   EXPECT_EQ(text(20, 15, 49), spaces(13) + "überschreiben ?  [J/N]" + spaces(14));
   EXPECT_TRUE(all_attr(16, 14, 51, kAttr));
   EXPECT_TRUE(all_attr(20, 14, 51, kAttr));
@@ -78,6 +110,23 @@
   }
 }
 
+TEST_F(FileMessages, MayReplaceAsksOnlyForAnExistingFile) {
+  old_month();
+  const auto before = cells();
+  EXPECT_TRUE(ask("", "C:\\DATEN\\JUN26.TRM"));
+  EXPECT_EQ(allowed, true);
+  EXPECT_EQ(s.plat.beeps, 0);
+  for (const bool yes : {true, false}) {
+    EXPECT_TRUE(ask(yes ? "J" : "N", kMonth)) << yes;
+    EXPECT_EQ(allowed, yes);
+    EXPECT_EQ(cells(), before) << yes;
+  }
+  EXPECT_EQ(month_bytes(), "alt");  // the answer alone writes nothing
+  // Last, because the question stays open.
+  EXPECT_FALSE(ask("", kMonth));
+  EXPECT_TRUE(question_open());
+}
+
 TEST_F(FileMessages, ErrorMessageBlinksOverRowsTwentyTwoToTwentyFour) {
   // Something on the screen beneath, to see that column 80 stays.
   for (int r = 21; r <= 25; ++r)
@@ -90,7 +139,7 @@
     EXPECT_EQ(text(r, 80, 1), "x") << r;
     EXPECT_EQ(attr(r, 80), 0x1E) << r;
   }
-  EXPECT_EQ(text(23, 12, 56), "Falscher Dateiname oder Laufwerksfehler weiter mit ENTER");
+  EXPECT_EQ(text(23, 12, 56), kErrorLine);
   // The window also blanks the cells around its text, so no x from beneath may show here.
   EXPECT_EQ(text(23, 2, 10), spaces(10));
   // Window style 0: no shadow below.
@@ -113,5 +162,34 @@
   EXPECT_EQ(p.windows.count, 0);
 }
 
+TEST_F(FileMessages, FailedOpenShowsTheErrorMessage) {
+  const auto before = cells();
+  // A folder that does not exist, and drive A: without a medium.
+  for (const char* path : {kNoFolder, "A:\\MAI26.TRM"}) {
+    EXPECT_TRUE(open_told("{Enter}", path)) << path;
+    EXPECT_EQ(allowed, false) << path;
+    EXPECT_EQ(cells(), before) << path;
+  }
+  EXPECT_EQ(s.plat.beeps, 2);
+  // Where no file exists the question must not come first: the run stops on the error message.
+  EXPECT_FALSE(open_replacing("", kNoFolder));
+  EXPECT_TRUE(error_open());
+}
+
+TEST_F(FileMessages, OpenForReplacingWritesOnlyAfterConsent) {
+  old_month();
+  EXPECT_TRUE(open_replacing("N", kMonth));
+  EXPECT_EQ(allowed, false);
+  EXPECT_EQ(s.plat.beeps, 1);  // the question alone, no error message after it
+  EXPECT_EQ(s.plat.fs.close_all(), 0);
+  EXPECT_EQ(month_bytes(), "alt");
+
+  EXPECT_TRUE(open_replacing("J", kMonth));
+  EXPECT_EQ(allowed, true);
+  EXPECT_EQ(s.plat.fs.write_bytes(handle, "neu"), 0);
+  EXPECT_EQ(s.plat.fs.close_all(), 0);
+  EXPECT_EQ(month_bytes(), "neu");
+}
+
 }  // namespace
 }  // namespace tb::test
